The history query tests compare the store's reduced queries with the plain range query, but they can pass without proving much. If the wording of the range query's SQL ever changes, the check that a reduced query avoided it succeeds whatever runs. Ranges need only hold more than 40 readings, and days are split for Berlin alone. Please make the tests notice an unrecognised range query and state the exact number of readings per range. Also cover other time zones, nearly empty ranges, a file written by the store itself and a macOS figure that arrives late.

The central check here is a comparison. `expectSameAsRangeQuery` reads a range with the plain query, reduces the list in hand with `HistoryStore::downsample` or `HistoryStore::summarizeDays`, and expects the store's own reduced queries to give the same values. With `quick` it also expects `ranRangeQuery()` to be false, meaning that the store got there without the plain query. The comparison is sound, but its surroundings leave several ways for it to pass while proving little.

The first weakness is the negative check. `ranRangeQuery()` searches the traced statements for a piece of SQL text, and in the helper it appears only inside `EXPECT_FALSE`. Suppose someone reformats the range query so that the searched piece no longer occurs. Then `ranRangeQuery()` returns false for every call, and the test goes on reporting that the quick way was taken even when the store falls back each time.

The cure is a positive control. The helper already runs the plain query to obtain `plain`, so I can clear the trace just before that call and expect `ranRangeQuery()` to be true right after it. With the SQL as it stands, the text is found and nothing else changes. With a reworded query, the present lines stay green, whereas the new expectation fails on the first range and points at the cause.

I considered recognising the quick statements instead, for example by the aggregate they use. That would tie the test to a second piece of SQL and would still say nothing about whether the first piece matches. Checking the recogniser against the query it is meant to recognise is smaller, and it needs no knowledge of how the quick forms are written.

The second weakness is `ASSERT_GT(plain.size(), 40u)`. It guards against an empty comparison, but the fixture's content is fixed, so the counts are known. `fill()` steps through 600 times, skips the 130 from 200 up to but not including 330, and then adds three more readings, the last of which is stored twice under one time. That makes 473 readings for the whole file, and the same number when both ends lie exactly on readings.

The range from step 150 to step 400 holds 50 readings before the gap and 71 after it, 121 in all. The range that starts half a second after step 40 and ends on step 90 holds 50. If the plain query dropped twenty of those 121 readings, the present assertion would accept 101, and the reduced query might well drop the same ones. With an exact count the assertion stops there. I therefore put the expected count into `Range`, next to the two bounds.

The out-of-order test stores one extra reading 13 seconds after step 60 and replaces another at step 450. Only the first raises a count, and it lies in three of the four ranges: the two that span the file and the one from step 40 to step 90. `filledRanges` therefore takes the number of late readings and adds it to those three. The alternative, a second copy of the ranges with slightly different numbers, would invite the two to drift apart.

Exact counts also open the helper to sparse ranges, which it cannot take today. An empty range fails the lower bound of 40 at once, and without that bound the list of point counts would contain -1 and 0. I bound the last two entries below by 1. For an empty range the list becomes 1, 7, 360, 1 and 1; for 121 readings it is still 1, 7, 360, 120 and 121, so the existing ranges keep the point counts they have now.

The sparse cases I want are the time before the first reading, the inside of the gap, a lone reading, and the two readings on either side of the gap. The last one is the interesting case: with one point, two readings 131 steps apart must be merged. Since these ranges depend on where the gap lies, I give its bounds names and let `fill()` use them too. I leave open which way the store goes for such ranges and compare results only.

Daily health is compared for Berlin alone. The start of a day is where the grouping can go wrong, so the calendar becomes a parameter and the main test runs through several. In Beirut the clocks go forward at midnight during the covered week, so one day begins at one o'clock. Kathmandu's midnight falls at a quarter past the hour in UTC. UTC itself has no shifts at all. Both sides of each comparison use the same calendar, so no offset has to be written into the expectations.

Passing the calendar in, rather than adding an inner loop around the daily part, repeats the downsampling comparisons once per zone. With fewer than 500 readings per range that is cheap, and the helper keeps its shape. The trace message for daily health now also names the zone, since a failure over "3 days" would otherwise not say which calendar it belongs to.

The filled fixture goes in through raw SQL, which suits odd rows but is not how a history grows. A new case stores 200 readings through `HistoryStore::insert` in time order and demands the quick way, because the store's contract declines it only for rows that do not allow it or for ranges with nothing to reduce. One reading in three has no macOS figure, so the store's handling of both tables takes part. The range from step 50 to step 120 holds 71 readings, both ends included.

The out-of-order test adds its late reading together with a figure, which disturbs both tables at once. If only the figures are out of order, a walk that checks just the readings would notice nothing. Step 60 is divisible by three, so `fill()` writes no figure for it, and a figure of 72 inserted afterwards lands behind the later ones. The case first confirms that the plain query returns 72 for that reading, then compares the reduced queries.

These expectations rest on what the store promises: inclusive bounds, replacement of a reading with the same time, and reduced results equal to the plain ones. The one thing still to check by running is that the quick way is taken for the store-written file in every zone-independent respect I assume, which the contract makes very probable. No production code has to move, and the existing comparisons remain with their old point counts and day counts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 
 constexpr double kStart = 1'711'700'000;  // late March 2024: Berlin's clocks go forward in range
 constexpr double kStep = 997;             // not a divisor of any bucket width
+// The steps without readings in the file that fill() writes: the first, and the one after the last.
+constexpr int kOffFrom = 200;
+constexpr int kOffUntil = 330;
 
 // The SQL texts the store's connection runs, to tell which way a query went.
 std::vector<std::string>& executed() {
@@ -34,6 +39,8 @@
     return texts;
 }
 
+// Whether the plain range query ran, told by a piece of its text. expectSameAsRangeQuery() checks
+// that the piece still matches.
 bool ranRangeQuery() {
     for (const auto& text : executed()) {
         if (text.find("LEFT JOIN macos_health m ON m.ts = s.ts\nWHERE s.ts >=") !=
@@ -45,6 +52,24 @@
 
 class QuickHistoryQueryTest : public ::testing::Test {
   protected:
+    // A stretch of time and how many readings the file holds in it, both ends included.
+    struct Range {
+        double from, to;
+        std::size_t readings;
+    };
+
+    // Stretches of the file that fill() wrote; `late` readings were stored afterwards, between
+    // steps 40 and 90.
+    std::vector<Range> filledRanges(std::size_t late = 0) const {
+        return {
+            {kStart - 5000, last + 5000, 473 + late},  // everything: the whole table is walked
+            {kStart, last, 473 + late},                // both ends exactly on readings
+            // A part, across the gap: the time index.
+            {kStart + 150 * kStep, kStart + 400 * kStep, 121},
+            {kStart + 40 * kStep + 0.5, kStart + 90 * kStep, 50 + late},
+        };
+    }
+
     // A week of readings with the awkward parts of real files: a gap of a day and a half, readings
     // without capacities or without macOS's figure, figures without a reading or with no value, a
     // last reading stored twice, rows whose time is NULL or text, and values whose sums depend on
@@ -59,7 +84,7 @@
         };
         double t = kStart;
         for (int i = 0; i < 600; ++i, t += kStep) {
-            if (i >= 200 && i < 330) continue;  // the Mac was off
+            if (i >= kOffFrom && i < kOffUntil) continue;  // the Mac was off
             const int percent = 20 + i % 79;
             const int maxcap = i % 5 == 2 ? 0 : 4800 - i;  // now and then no capacity reading
             raw.exec("INSERT OR REPLACE INTO samples VALUES (" + number(t) + ", " +
@@ -98,24 +123,18 @@
     // The reduced queries must give exactly what the plain range query and the reductions of
     // lists in hand give: same points, same sums in the same order, same days.
     // With `quick`, the reduced queries must get there without the range query.
-    void expectSameAsRangeQuery(HistoryStore& store, bool quick) {
-        const Calendar berlin("Europe/Berlin");
-        struct Range {
-            double from, to;
-        };
-        const Range ranges[] = {
-            {kStart - 5000, last + 5000},                  // everything: the whole table is walked
-            {kStart, last},                                // both ends exactly on readings
-            {kStart + 150 * kStep, kStart + 400 * kStep},  // a part, across the gap: the time index
-            {kStart + 40 * kStep + 0.5, kStart + 90 * kStep},
-        };
+    void expectSameAsRangeQuery(HistoryStore& store, const std::vector<Range>& ranges,
+                                const Calendar& calendar, bool quick) {
         for (const auto& range : ranges) {
             const Date from = at(range.from);
             const Date to = at(range.to);
+            executed().clear();
             const auto plain = store.samples(from, to);
-            ASSERT_GT(plain.size(), 40u);
-            for (int maxPoints :
-                 {1, 7, 360, static_cast<int>(plain.size()) - 1, static_cast<int>(plain.size())}) {
+            // Unless the range query is recognised here, its absence below would mean nothing.
+            EXPECT_TRUE(ranRangeQuery());
+            ASSERT_EQ(plain.size(), range.readings);
+            const int size = static_cast<int>(plain.size());
+            for (int maxPoints : {1, 7, 360, std::max(1, size - 1), std::max(1, size)}) {
                 SCOPED_TRACE("from " + number(range.from) + " to " + number(range.to) + ", " +
                              std::to_string(maxPoints) + " points");
                 executed().clear();
@@ -127,11 +146,11 @@
             }
             for (int days : {1, 3, 9}) {
                 SCOPED_TRACE("daily health over " + std::to_string(days) + " days to " +
-                             number(range.to));
+                             number(range.to) + " in " + calendar.timeZoneName());
                 const auto window = store.samples(addSeconds(to, -days * 86'400.0), to);
                 executed().clear();
-                EXPECT_EQ(store.dailyHealth(days, to, berlin),
-                          HistoryStore::summarizeDays(window, berlin));
+                EXPECT_EQ(store.dailyHealth(days, to, calendar),
+                          HistoryStore::summarizeDays(window, calendar));
                 if (quick) {
                     EXPECT_FALSE(ranRangeQuery());
                 }
@@ -157,7 +176,37 @@
     { HistoryStore create(file, MacChip::appleSilicon); }
     fill();
     HistoryStore store(file, MacChip::appleSilicon);
-    expectSameAsRangeQuery(store, true);
+    const Calendar calendars[] = {
+        Calendar("Europe/Berlin"),   // goes forward in the middle of the night
+        Calendar("Asia/Beirut"),     // goes forward at midnight: that day starts at one
+        Calendar("Asia/Kathmandu"),  // days start at a quarter past an hour of UTC
+        Calendar::utc(),
+    };
+    for (const auto& calendar : calendars) {
+        expectSameAsRangeQuery(store, filledRanges(), calendar, true);
+    }
+}
+
+// A file as a running Mac writes it: by the store alone, one reading after the other.
+TEST_F(QuickHistoryQueryTest, ReadingsStoredOneByOneTakeTheQuickWay) {
+    HistoryStore store(file, MacChip::appleSilicon);
+    for (int i = 0; i < 200; ++i) {
+        BatterySample sample;
+        sample.timestamp = at(kStart + i * kStep);
+        sample.percent = 20 + i % 79;
+        sample.rawPercent = 20.3 + i % 79;
+        sample.temperatureC = 25 + i % 11 / 7.0;
+        sample.systemPowerW = 5 + i % 13 / 3.0;
+        sample.maxCapacity = 4800 - i;
+        sample.designCapacity = 5000;
+        if (i % 3 != 0) sample.macOSHealthPercent = 95 - i / 50;
+        store.insert(sample);
+    }
+    const std::vector<Range> ranges = {
+        {kStart, kStart + 199 * kStep, 200},
+        {kStart + 50 * kStep, kStart + 120 * kStep, 71},
+    };
+    expectSameAsRangeQuery(store, ranges, Calendar("Europe/Berlin"), true);
 }
 
 // Rows stored out of time order (a reading of the past stored late, an older reading replaced)
@@ -177,7 +226,34 @@
     late.timestamp = at(kStart + 450 * kStep);  // replaces a stored reading
     late.macOSHealthPercent.reset();
     store.insert(late);
-    expectSameAsRangeQuery(store, false);
+    expectSameAsRangeQuery(store, filledRanges(1), Calendar("Europe/Berlin"), false);
+}
+
+// A figure stored late for a reading of the past: the readings are in time order, the figures not.
+TEST_F(QuickHistoryQueryTest, FigureOutOfTimeOrderGivesTheSameResults) {
+    { HistoryStore create(file, MacChip::appleSilicon); }
+    fill();
+    const double past = kStart + 60 * kStep;  // fill() gives this reading no figure
+    RawDb(file).exec("INSERT INTO macos_health VALUES (" + number(past) + ", 72)");
+    HistoryStore store(file, MacChip::appleSilicon);
+    const auto found = store.samples(at(past), at(past));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().macOSHealthPercent, 72);
+    expectSameAsRangeQuery(store, filledRanges(), Calendar("Europe/Berlin"), false);
+}
+
+// Ranges with little or nothing to average; which way the store takes for them is left open.
+TEST_F(QuickHistoryQueryTest, RangesWithFewOrNoReadingsGiveTheSameResults) {
+    { HistoryStore create(file, MacChip::appleSilicon); }
+    fill();
+    HistoryStore store(file, MacChip::appleSilicon);
+    const std::vector<Range> ranges = {
+        {kStart - 9000, kStart - 1, 0},                                    // before all readings
+        {kStart + kOffFrom * kStep, kStart + (kOffUntil - 1) * kStep, 0},  // inside the gap
+        {kStart, kStart + 0.5, 1},                                         // a lone reading
+        {kStart + (kOffFrom - 1) * kStep, kStart + kOffUntil * kStep, 2},  // the gap's two edges
+    };
+    expectSameAsRangeQuery(store, ranges, Calendar("Europe/Berlin"), false);
 }
 
 }  // namespace
